The startup test with the game's asset folder uses a fixed data directory under the test temp folder and never empties it. The service event log from earlier runs is therefore still there when the next run starts. The log reports trimming with an info line, and the test compares the whole list of info lines, so old rows can eventually fail a correct startup. The test should start with an empty data directory whatever an earlier run left, and clean up after itself. A case with a leftover log file should pin this down.

The test makes a `FreshProcess`, points the data directory at `startup_assets_test` under `::testing::TempDir()`, and closes the service event log so that the next append opens a file in the new place. This resets what lives in memory, but not what lives on disk. The directory name is the same on each run and nothing at that point empties it, so the test begins with whatever the last run wrote there.

The leftover matters because of how the event log behaves. It appends rows to `services.db` in the data directory and keeps the file under a size limit, 16 megabytes by default. Past the limit it deletes the oldest rows and writes one info line. The test ends with `EXPECT_EQ(lines, expected)`, which by its own comment fails on a missing, extra or reordered info line. The outcome can therefore depend on how often the test has run on that machine, although the startup itself has not changed.

Take a `services.db` that earlier runs have grown to the limit. Under the present lines it is still in place when the modules come up, the log reopens it, and a trim during startup probably puts one extra entry into `lines`, so the comparison fails. With the directory emptied first, the same run starts without the file and the log has only this run's rows. A second example is a `services.db` holding the text "left by an earlier run", which is not a database. Today the log reports such a file and leaves it untouched, so it stays broken for later runs too. After the change it is gone before the startup begins.

I could make the directory name unique for each process instead. That would also give an empty start, but a run that crashes would leave its directory behind, and such directories would pile up. Raising the size limit in the settings would only postpone the problem and would make the test differ from the configuration the game uses. Filtering the trim line out of `lines` would weaken the comparison. Keeping the fixed name and removing the directory's contents deals with the cause and leaves the check as strict as it is.

The work belongs in a small scoped class, because it has a beginning and an end. The constructor closes the log, removes the directory and then sets the data directory. Closing comes first so that no handle is still open on a file that is about to be deleted. The destructor closes the log again and removes the directory. The object is declared right after `process`, so it is destroyed before the process reset. It is also destroyed after the `World`, which lives in an inner block, even when an `ASSERT` leaves the test early.

Cleaning up at the end does not make the removal at the start redundant, since a killed run never reaches its destructors. A first run has no directory at all, and `std::filesystem::remove_all` treats a missing path as success, so that case needs no special branch. If the removal at the start does fail, the test should say so, hence an `EXPECT_FALSE` on the error code with the path and the message. At the end I ignore the error, because the next run meets the same directory and reports it then.

In the startup test I also assert that the file named by `ServiceEventLog::filePath()` does not exist before anything is registered. A separate case plants a `services.db`, confirms that it is there, and then expects it to be absent inside the scope and the directory to be absent afterwards. That case needs a directory name of its own. Test runners may start the two cases as parallel processes, and a shared name would let one delete the other's files.

The opening comment of the file speaks only of a fresh process state, so it should mention the empty data directory as well. The new code needs the standard headers for file system access, file streams, strings and error codes. The list of expected info lines stays as it is, and so does the order in which the test brings the startup up.

@@ -3,11 +3,15 @@
  * the game scene, in one test body. Assets come first, then the ad key, then the startup is
  * installed, and only then is scene 0 loaded and stepped frame by frame until scene 1 is active.
  * Splash, consent canvas and SDK state are read through static members, so the test starts from a
- * fresh process state. The console's info lines serve as the record of the order in which the
- * modules came up.
+ * fresh process state and an empty data directory. The console's info lines serve as the record of
+ * the order in which the modules came up.
  */
 #include "app/setup.h"
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "framework/ads/ads_man.h"
 #include "framework/consent/gdpr_flow_controller.h"
@@ -32,11 +36,39 @@
 using namespace KestroSDK;
 using platform::Console;
 
+namespace {
+
+// A data directory under the test temp folder: empty at the start, whatever an earlier run left in
+// it, and removed at the end. Make it after the FreshProcess and before the World.
+class EmptyDataDirectory {
+public:
+    explicit EmptyDataDirectory(const std::string& name) : path_(::testing::TempDir() + name) {
+        platform::ServiceEventLog::close(); // before its file may be removed
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+        platform::setDataDirectory(path_);
+    }
+    ~EmptyDataDirectory() {
+        platform::ServiceEventLog::close();
+        std::error_code ignored; // the next run reports what cannot be removed
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyDataDirectory(const EmptyDataDirectory&) = delete;
+    EmptyDataDirectory& operator=(const EmptyDataDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 // The game's own asset folder, started the way the application starts it.
 TEST(StartupWithGameAssets, SplashFillsThenTheGameSceneLoads) {
     test_support::FreshProcess process;
-    platform::setDataDirectory(::testing::TempDir() + "startup_assets_test");
-    platform::ServiceEventLog::close();
+    EmptyDataDirectory data("startup_assets_test");
+    // Old rows could make the log trim itself, which writes an info line of its own.
+    ASSERT_FALSE(std::filesystem::exists(platform::ServiceEventLog::filePath()));
     app::registerAllComponents();
     // Declared outside the block so that the comparison can run after the world is gone.
     std::vector<std::string> lines;
@@ -95,3 +127,19 @@
     // Compares the whole list, so a missing, extra or reordered info line fails.
     EXPECT_EQ(lines, expected);
 }
+
+// A service log left by an earlier run is gone before the startup could open it. The directory has
+// its own name, so this case can run beside the one above.
+TEST(StartupWithGameAssets, LeftoverServiceLogIsRemovedFirst) {
+    test_support::FreshProcess process;
+    const std::string name = "startup_assets_test_leftover";
+    const std::filesystem::path directory = ::testing::TempDir() + name;
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "services.db") << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(directory / "services.db"));
+    {
+        EmptyDataDirectory data(name);
+        EXPECT_FALSE(std::filesystem::exists(directory / "services.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
